Several checks in the appearance tests pass even when a command does the wrong thing, because the starting state already equals what a faulty command would leave behind. The wrap warning is tried only from the state of a fresh window, the starting font has a default angle, and a cancelled colour picker passes even if it never opened. The font and colour checks also ignore the text. These checks should fail when the warning, the font dialog or the colour picker changes something it must leave alone, with the present cases kept.

These checks mostly claim that something did not change, and such a claim is only as good as the starting state. If the value before the command is also the value a faulty command would write, then "unchanged" and "overwritten" look the same. I find that weakness in the wrap warning check, in the preset font and in the cancelled colour picker row.

The wrap warning is the clearest case. Its three rows differ only in the answer, and no row sets a scroll bar mode or a wrap flag. At the end the check expects `ScrollBarMode::VerticalOnly` and an empty 编辑框3. The fake GUI declares `VerticalOnly` as its initial scroll bar mode, so these are simply the values of an untouched window. Nothing separates a command that leaves the state alone from one that resets it.

Take the "no-changes-nothing" row, and suppose the handler wrongly sets the mode to `VerticalOnly` and empties 编辑框3 before it asks. Under the present lines the mode goes from `VerticalOnly` to `VerticalOnly` and the flag from "" to "", so the row passes. Starting from flag "1", the same fault leaves "" where "1" is expected, and the flag comparison fails. Starting from `Both`, it leaves `VerticalOnly`, and the mode comparison fails.

I therefore give each warning row the flag and mode it starts with, and compare the result with those same fields. Three starting states are worth having: the fresh one with an empty flag and `VerticalOnly`, wrapping chosen with "1" and `VerticalOnly`, and wrapping cancelled with an empty flag and `Both`. The fresh one stays because it is what the rows cover today. The other two are needed together, since "1" exposes a cleared flag and `Both` exposes a reset mode, while neither state exposes both faults.

With three answers this makes nine rows. A loop over starting states inside the loop over answers would need fewer table lines, but it would need a second trace to say which combination failed, and it would push the whole body one level deeper. A flat table gives each combination its own name through `SCOPED_TRACE`. Replacing the three rows with stronger ones would be shorter still, but it would give up the fresh window, which is the state a user meets first.

The expected popup depends on the answer alone in all nine rows. `Appearance` describes the command as warning first and then offering the two wrap items next to the mouse, with no condition on the flag. Wrapping also has to be cancellable while the flag is "1", so the popup must open in that state too. The pointer position is set the same way for every row, so the popup's position is judged as before.

The preset font has a smaller version of the same problem. `presetFont` has all four style flags true, size 20 and a typeface other than the form's, but its angle is 0, which is also the default in `FontSpec`. If a cancelled dialog reset only the angle, `describe` would print `angle=0` on both sides and the row would pass. With 90 as the preset angle, the expected text says `angle=90` and the faulty one says `angle=0`, so the row fails. The confirmed rows are expected to take over the angle of the font that was answered, which also shows that the old angle does not linger.

In the colour picker check, the cancelled row expects the preset colour and the preset font, and both hold just as well if clicking 按钮8 does nothing. The picked row would notice a dead button, but the cancelled row by itself proves nothing about cancelling. The fake has a `colourPickerRuns` counter beside `fontDialogRuns`, and the font dialog check already expects one run. Expecting one run here as well means that the preset colour has survived a picker that really opened and was cancelled.

Neither the font check nor the colour check looks at the text, although both commands are only about the look. A handler that reloaded or emptied the edit box while applying a font would pass today. I compare `editorString()` with the sentence typed during setup, after a cancelled dialog as well as after a confirmed one. I write the sentence out again instead of introducing a shared constant, because the warning check already spells it out in its own comparison.

I expect every new check to hold with the program as it is, since each one states what the command is described as doing. What still has to be checked is that the fake counts picker runs in the same way as font dialog runs, which its matching declarations make very likely. To confirm that the stronger rows work, it is enough to make the warning handler clear 编辑框3 temporarily: the three rows that start with "1" should then fail, and the others should still pass.

@@ -37,7 +37,9 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red).arg(colour.green).arg(colour.blue).toStdString();
 }
 
-const FontSpec presetFont{0, true, true, true, true, 20, QStringLiteral("黑体")};
+// No field holds the default of FontSpec, the angle included, so a font put back to its defaults
+// shows in every field.
+const FontSpec presetFont{90, true, true, true, true, 20, QStringLiteral("黑体")};
 // The three parts differ from each other, so swapped channels would show as well.
 const Colour presetColour{10, 20, 30};
 
@@ -87,6 +89,8 @@
         EXPECT_EQ(window.gui.fontDialogRuns, 1);
         EXPECT_EQ(describe(window.gui.font), describe(row.fontAfter));
         EXPECT_EQ(describe(window.gui.textColour), describe(row.colourAfter));
+        // The dialog is about the look alone: confirmed or cancelled, it leaves the text as typed.
+        EXPECT_EQ(window.gui.editorString().toStdString(), "一行很长的文本");
     }
 }
 
@@ -110,15 +114,23 @@
         window.showButtonBar();
         window.gui.clickButton(Form::按钮8);
 
+        // A button that did nothing would leave the same colour as a cancelled picker, so the
+        // cancelled row means something only if the picker was really opened.
+        EXPECT_EQ(window.gui.colourPickerRuns, 1);
         EXPECT_EQ(describe(window.gui.textColour), describe(row.colourAfter));
-        // The picker sets only the colour, so the font must still be the preset one even after a
-        // colour was picked.
+        // The picker sets only the colour, so the font must still be the preset one, and the text
+        // the one typed, even after a colour was picked.
         EXPECT_EQ(describe(window.gui.font), describe(presetFont));
+        EXPECT_EQ(window.gui.editorString().toStdString(), "一行很长的文本");
     }
 }
 
 struct WarningRow {
     const char* name;
+    // The wrap flag in 编辑框3 and the scroll bars when the button is clicked. Both are expected
+    // again afterwards.
+    const char* flagBefore;
+    ScrollBarMode modeBefore;
     MessageBoxResult answer;
     bool popupShown;
 };
@@ -128,14 +140,26 @@
 // popup's items.
 TEST(AppearanceTest, WrapMenuOnlyAfterTheWarningIsAnsweredYes)
 {
+    using enum ScrollBarMode;
+    // Each answer is given in three states: a fresh window, wrapping chosen, and wrapping cancelled.
+    // The fresh state alone would hide a reset, as it is what a reset leaves. The flag "1" shows a
+    // cleared flag, and both bars show a mode put back to the vertical bar only.
     const WarningRow rows[] = {
-        {"yes-shows-wrap-popup", MessageBoxResult::Yes, true},
-        {"no-changes-nothing", MessageBoxResult::No, false},
-        {"closed-changes-nothing", MessageBoxResult::Cancel, false},
+        {"yes-shows-wrap-popup", "", VerticalOnly, MessageBoxResult::Yes, true},
+        {"no-changes-nothing", "", VerticalOnly, MessageBoxResult::No, false},
+        {"closed-changes-nothing", "", VerticalOnly, MessageBoxResult::Cancel, false},
+        {"yes-after-auto-wrap-shows-wrap-popup", "1", VerticalOnly, MessageBoxResult::Yes, true},
+        {"no-after-auto-wrap-changes-nothing", "1", VerticalOnly, MessageBoxResult::No, false},
+        {"closed-after-auto-wrap-changes-nothing", "1", VerticalOnly, MessageBoxResult::Cancel, false},
+        {"yes-after-cancel-shows-wrap-popup", "", Both, MessageBoxResult::Yes, true},
+        {"no-after-cancel-changes-nothing", "", Both, MessageBoxResult::No, false},
+        {"closed-after-cancel-changes-nothing", "", Both, MessageBoxResult::Cancel, false},
     };
     for (const WarningRow& row : rows) {
         SCOPED_TRACE(row.name);
         Window window;
+        window.gui.setFieldText(Form::编辑框3, QString::fromUtf8(row.flagBefore));
+        window.gui.scrollBarMode = row.modeBefore;
         window.gui.mouse = QPoint(100, 200);
         window.gui.messageBoxAnswers.push_back(row.answer);
 
@@ -158,8 +182,8 @@
             EXPECT_TRUE(window.gui.popupsShown.empty());
         }
         // Even after Yes the text is still there, although the warning speaks of deleting it.
-        EXPECT_EQ(window.gui.scrollBarMode, ScrollBarMode::VerticalOnly);
-        EXPECT_EQ(window.gui.fieldText(Form::编辑框3).toStdString(), "");
+        EXPECT_EQ(window.gui.scrollBarMode, row.modeBefore);
+        EXPECT_EQ(window.gui.fieldText(Form::编辑框3).toStdString(), row.flagBefore);
         EXPECT_EQ(window.gui.editorString().toStdString(), "一行很长的文本");
     }
 }
